Several tests of the HTML front end's shell look for a message in the terminal's text by comparing a find result with `std::string::npos`. Some of these checks print the terminal's text when they fail. Others, such as the one for "Translating paper.tex" and two of those for deleted files, print only two equal numbers, so a failure does not say what the terminal held. These message checks should be written in one short form, and a failure should show both the message looked for and the terminal's text. What the tests accept must stay the same.

The tests ask one question in many places: does the terminal's text contain this message? Each place but the command key test spells it out as `EXPECT_NE(TermIO::Contents().find(...), std::string::npos)`, and the author of each check decides whether to stream the terminal's text after it. The checks for the refused `notes.txt`, for the three deleted log files and for the tth options do so. The checks for "Translating paper.tex", for "No .log files in current folder." and for "Deleted file: one.html" do not.

The omission matters because of what `EXPECT_NE` reports. If `find` does not find the message, both operands are `std::string::npos`, and GoogleTest prints the two expressions and the same huge number twice. Suppose the delete command wrote "Deleted file: One.html\n" where the test wants "Deleted file: one.html\n". Today the failure shows 18446744073709551615 against itself on a 64-bit machine, and the reader has to run the test again with extra output to learn that only one letter's case differs.

I want the question and its diagnosis in one place, so I add a function, `TerminalHolds`, that returns `::testing::AssertionResult`. It reads `TermIO::Contents()` once, looks for the text, and on failure carries the text and the whole contents in its message. Used as `EXPECT_TRUE(TerminalHolds("Deleted file: one.html\n"))`, the wrong-case example above fails with both spellings in the output. If the terminal does contain "Deleted file: one.html\n", the old and the new form both pass, because the condition is still a `find` compared with `npos`.

I considered a void helper that calls `EXPECT_NE` itself, but its failures would be reported at the line inside the helper, and a caller could not stream anything after it. With an `AssertionResult` the failure is reported at the line of the test. A GoogleMock matcher such as `HasSubstr` would also read well, but the file includes `gtest/gtest.h` and no GoogleMock header, and I do not want a refactoring of tests to need another library. Adding the missing `<< TermIO::Contents()` to three checks would be the smallest step, but it keeps the repetition and leaves the next check free to forget it again.

The command key test is slightly different. It copies the terminal's text into `text` before its loop, and each check in the loop streams `b.entry` and `text`. With the helper the contents are read again for each bad entry. Nothing in the loop body writes to the terminal, so each reading sees what the single copy saw. The separate `b.entry` label becomes unnecessary, because the message looked for already ends with the entry and a newline and the helper prints that message. The copy in `text` has no further use there. The beep count after the loop is still checked as before.

The search strings themselves stay exactly as they are, including their newlines. That is important for the three deleted log files: one string, "Deleted file: a.LOG\nDeleted file: b.log\nDeleted file: c.log\n", also pins the order of the deletions and that nothing is written between them. Splitting it into three calls would look tidy but would lose that, so it remains one call.

An empty string would be found in any contents, so a call with an empty message would check nothing. No call does that, and the old form had the same property, so I do not guard against it. I also keep `TermIO::Contents()` as the source. `TestUtil::TerminalText()` is described as everything written since the last clearing, which is probably the same text here, but switching would be a second change that this work does not need.

No new test is needed, since the checks that use the helper exercise its success path, and the failure path only builds a message. What I would verify by hand is that a deliberately misspelled message makes a check fail and prints both texts. That also confirms that the condition was not inverted on the way from `EXPECT_NE` to `EXPECT_TRUE`.

@@ -29,6 +29,15 @@
 
 char KeyOf(int16_t menu, int16_t item) {
   return Platform::GetMenu(menu)->items[size_t(item - 1)].cmdKey;
+}
+
+// Whether the terminal's text holds `text`; a failure shows both, so that
+// a check need not add the terminal's text itself.
+::testing::AssertionResult TerminalHolds(const std::string& text) {
+  const std::string contents = TermIO::Contents();
+  if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the terminal: " << text << "\nthe terminal's text:\n" << contents;
 }
 
 class KxwebShellTest : public KxwebTest::ShellTest {
@@ -123,7 +132,7 @@
   TestUtil::ClearTerminal();
   Platform::PostMenuChoice(Kxweb::kFileMenu, Kxweb::kTranslateLastItem);
   RunLoopWith({});
-  EXPECT_NE(TermIO::Contents().find("Translating paper.tex"), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Translating paper.tex"));
   EXPECT_TRUE(TestUtil::Exists(docs.File("paper.html")));
 }
 
@@ -136,9 +145,7 @@
   RunLoopWith(OpenDocuments({docs.File("notes.LTX"), docs.File("b.tex"), docs.File("notes.txt")}));
   EXPECT_TRUE(TestUtil::Exists(docs.File("notes.html")));
   EXPECT_TRUE(TestUtil::Exists(docs.File("b.html")));
-  EXPECT_NE(TermIO::Contents().find("Kxweb does not translate notes.txt (it takes .tex and .ltx files)."),
-            std::string::npos)
-      << TermIO::Contents();
+  EXPECT_TRUE(TerminalHolds("Kxweb does not translate notes.txt (it takes .tex and .ltx files)."));
   EXPECT_TRUE(Kxweb::documentFailed);
   EXPECT_EQ(Kxweb::TeXname, "b.tex");
 }
@@ -165,12 +172,9 @@
   WriteDefault(keys + "\n");
   uint32_t beeps = Platform::BeepCount();
   Kxweb::Initialize();
-  std::string text = TermIO::Contents();
   for (const Bad& b : bad)
-    EXPECT_NE(text.find("*** WARNING ***\n" + std::string(b.reason) +
-                        " in command_keys entry: " + b.entry + "\n"),
-              std::string::npos)
-        << b.entry << "\n" << text;
+    EXPECT_TRUE(TerminalHolds("*** WARNING ***\n" + std::string(b.reason) +
+                              " in command_keys entry: " + b.entry + "\n"));
   EXPECT_EQ(Platform::BeepCount(), beeps + std::size(bad));
   EXPECT_EQ(KeyOf(Kxweb::kEditMenu, ShellCommon::kCopyItem), 'C');
   EXPECT_EQ(KeyOf(Kxweb::kFileMenu, Kxweb::kTranslateItem), 'A');
@@ -187,20 +191,17 @@
   Kxweb::Initialize();
   ChooseAll(docs.path());
   Kxweb::DoMenuCommand(Choice(Kxweb::kDeleteMenu, 1));
-  EXPECT_NE(TermIO::Contents().find("No .log files in current folder.\n"), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("No .log files in current folder.\n"));
   for (const char* name : {"c.log", "a.LOG", "b.log", "keep.tex"})
     TestUtil::WriteFile(docs.File(name), "x\n");
   ChooseAll(docs.path());
   Kxweb::DoMenuCommand(Choice(Kxweb::kDeleteMenu, 1));
-  EXPECT_NE(TermIO::Contents().find(
-                "Deleted file: a.LOG\nDeleted file: b.log\nDeleted file: c.log\n"),
-            std::string::npos)
-      << TermIO::Contents();
+  EXPECT_TRUE(TerminalHolds("Deleted file: a.LOG\nDeleted file: b.log\nDeleted file: c.log\n"));
   EXPECT_TRUE(TestUtil::Exists(docs.File("keep.tex")));
   TestUtil::WriteFile(docs.File("one.html"), "x\n");
   Choose(docs.File("one.html"));
   Kxweb::DoMenuCommand(Choice(Kxweb::kDeleteMenu, 2));
-  EXPECT_NE(TermIO::Contents().find("Deleted file: one.html\n"), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Deleted file: one.html\n"));
   EXPECT_TRUE(MenuItemEnabled(Kxweb::kFileMenu, Kxweb::kTranslateItem));
 }
 
@@ -222,8 +223,7 @@
   EXPECT_TRUE(ItemTicked(Kxweb::kConfigMenu, Kxweb::kDefaultConfigItem));
   // Show 4 lists the options of tth alone.
   Kxweb::DoMenuCommand(Choice(Kxweb::kShowMenu, 4));
-  EXPECT_NE(TermIO::Contents().find("% TtH options:\n\ntth_options = \n"), std::string::npos)
-      << TermIO::Contents();
+  EXPECT_TRUE(TerminalHolds("% TtH options:\n\ntth_options = \n"));
 }
 
 // Item 250 keeps the last TeX file: relative to the application folder
